What the runtime knows about a descriptor type code is spread over a list of names, a shorter list of sizes, two predicates and a special case for decimals in the writer. Adding or correcting a type means finding all of them. The two lists are purely positional, and their compile-time checks still pass when an entry is left out, so later types silently get the wrong name or size. Keep these facts about a type in one place, and make a misplaced or missing entry stop the build. Names, sizes, predicate results and written descriptors must stay exactly as they are.

A type code has four properties in this code: a name, a fixed size, whether it is a string, and whether its field carries its own size. The names sit in `kTypeNames`, the fixed sizes in `kFixedSizes`, and the other two are comparisons in `is_string_type` and `is_sized_type`. `DescriptorWriter::field` then compares against `FT_DECIMAL` and `FT_PDECIMAL` once more, to decide whether a byte of decimal places follows. No single place answers the question of what a DECIMAL is.

The two arrays are the fragile part, because an entry's meaning comes only from its position. The `static_assert` statements look like protection, but they compare `size()`, and `size()` of a `std::array` is the extent written in its type. It says nothing about how many initializers follow. An array declared with 31 elements and given 30 names still has size 31, and its last element is a null pointer.

A concrete slip shows the effect. If "DUM1" is left out of the names, "BFLOAT4" moves to code 12, "ANY" moves to code 14, "STDNUM" moves to code 29, and code 30 yields a null pointer. The assertion still holds, so the build succeeds. `field_type_name(13)` then returns "BFLOAT8" instead of "BFLOAT4", and `field_type_name(30)` returns null, because 30 is still below the size.

The sizes behave the same way. After the 8 for REAL come three zeros, for codes 10, 11 and 12, and then 4 and 8. With one zero missing, code 13 reports 8 bytes and code 14 reports 0. The assertion against `FT_BFLOAT8 + 1` still compares 15 with 15. A wrong fixed size is worse than a wrong name, because `field` passes it to `count_field`, so it ends up in the group's size.

These functions matter outside the writer too. The driver's field table asks `is_sized_type` and `fixed_type_size` while it walks a descriptor, and the structure dump prints `field_type_name`. The reader and the writer therefore depend on the same answers, which is a good reason to take all of them from one row per type.

I replace the two arrays with one array of `TypeRow`. A row holds the code, the name, the fixed size and a `SizeCoding` value. That value says what `field` writes between the attribute byte and the label: nothing for `kSizeImplied`, a compact size for `kSizeString`, and a compact size plus the byte of places for `kSizeDecimal`. Three values are enough, because the present conditions distinguish exactly these three cases.

One enumeration fits better than separate boolean flags for string, sized and decimal. Flags would allow combinations that mean nothing here, such as a type with decimal places but no size. With `SizeCoding`, `is_string_type` tests for `kSizeString`, and `is_sized_type` tests for anything other than `kSizeImplied`. The relation that every string type is also a sized type then follows from the values and needs no call from one predicate to the other.

The code in each row repeats its index on purpose. It lets the compiler confirm the order, which the present assertions cannot do. I write the check as a lambda called inside a `static_assert`, which C++17 permits, and the file already uses `static_assert` without a message, which needs C++17 as well. A missing row in the middle shifts the following codes away from their indexes. A missing row at the end leaves a zero-initialized element whose code 0 does not match its index. Either way the build stops.

The same check rejects a row that both writes its own size and has a nonzero fixed size. `fixed_type_size` is documented to return 0 for sized types, and today that depends on the right zeros standing in the list. With the check, the two columns cannot contradict each other. It cannot tell whether a size is correct for its type, though: a 4 typed in place of an 8 for REAL still compiles, so the values need a careful reading.

A smaller step would be to keep both arrays and to let the compiler deduce their lengths. The size assertions would then catch a dropped entry, but not two swapped names, and the predicates and the decimal comparison would stay separate. Switch statements over the enumeration would avoid positions altogether. They fit poorly here, because several named codes, such as 12 and 17, have no enumerator in `FieldType`, so they would need literal case labels in `field_type_name`.

Codes outside the table need the same treatment as now. Today `field_type_name` and `fixed_type_size` each test their own bound, 31 and 15. I put the bound in one helper, `type_row`, which returns `kUnknownType` for anything past the table. That row has the name "UNKNOWN", size 0 and `kSizeImplied`, so code 31 and a very large code both give "UNKNOWN", 0, false and false, as they do at present. Codes 15 to 30 now have real rows, and their fixed size is 0 there, which matches the old bound.

Take a DECIMAL field with size 7 and 2 places. At present `is_sized_type` is true, so `field` writes the compact 7. The separate comparison then writes the byte 2, and `count_field` receives 7. With the table, the row for code 10 holds `kSizeDecimal`, so the same two values are written in the same order and the count is again 7. For a REAL field passed with size 0, nothing is written between the attribute and the label. `count_field` receives 8 from `fixed_size`, where it receives 8 from `fixed_type_size` now.

I keep the name `kTypeNames` although the rows hold more than names. The comment on `FieldType` in the header points to that array for the order of the codes, and a new name would leave that reference pointing at nothing. The comment about the table stopping at BFLOAT8 does become false, so I reword it, together with the opening description that speaks of type tables. No declaration has to change, because the row type and the helper stay inside the unnamed namespace.

A test should pin down the four public functions for codes 0 through 31, with 31 as the first unknown one. It should also compare the bytes of a small record with one STRING, one DECIMAL, one REAL and one MEMO field. The MEMO case matters because such a field must still add 0 bytes to the group and yet count as a field. The order of the rows needs no runtime test, since the assertion already covers it whenever the file is compiled.

@@ -1,5 +1,6 @@
 /*
- * Supplies the descriptor's type tables and the writer that emits group headers and fields.
+ * Supplies the descriptor's type table and the writer that emits group headers and fields.
+ * A type's name, its fixed size and the way its size is written all come from its table row.
  * DescriptorWriter keeps a stack of open groups. begin_group records where a header starts and
  * writes zero placeholders, field appends a field's bytes and adds its size to the innermost
  * group, and end_group patches the placeholders. Each begin_group must be matched by one end_group
@@ -12,34 +13,87 @@
 namespace rt {
 namespace {
 
+// What DescriptorWriter::field writes between a field's attribute byte and its label.
+enum SizeCoding : uint8_t {
+  kSizeImplied,  // nothing
+  kSizeString,   // a compact size
+  kSizeDecimal,  // a compact size and the byte of decimal places
+};
+
+struct TypeRow {
+  uint8_t code;  // equals the row's index, which the assertion below checks
+  const char* name;
+  uint8_t fixed_size;  // 0 when the type has no fixed size
+  SizeCoding coding;
+};
+
 // ORDER: the type codes 0..30 of the descriptor.
-constexpr std::array<const char*, 31> kTypeNames = {
-    "END",    "BYTE",    "SHORT",   "USHORT", "DATE",    "TIME",     "LONG",     "ULONG",
-    "SREAL",  "REAL",    "DECIMAL", "PDECIMAL", "DUM1",  "BFLOAT4",  "BFLOAT8",  "ANY",
-    "TEMPUFO", "(17)",   "STRING",  "CSTRING", "PSTRING", "MEMO",    "GROUP",    "CLASS",
-    "ARRAY",  "FIELD",   "QUEUE",   "BLOB",   "STACKSTR", "PICTURE", "STDNUM",
-};
-static_assert(kTypeNames.size() == 31);
+constexpr std::array<TypeRow, 31> kTypeNames = {{
+    {FT_END, "END", 0, kSizeImplied},
+    {FT_BYTE, "BYTE", 1, kSizeImplied},
+    {FT_SHORT, "SHORT", 2, kSizeImplied},
+    {FT_USHORT, "USHORT", 2, kSizeImplied},
+    {FT_DATE, "DATE", 4, kSizeImplied},
+    {FT_TIME, "TIME", 4, kSizeImplied},
+    {FT_LONG, "LONG", 4, kSizeImplied},
+    {FT_ULONG, "ULONG", 4, kSizeImplied},
+    {FT_SREAL, "SREAL", 4, kSizeImplied},
+    {FT_REAL, "REAL", 8, kSizeImplied},
+    {FT_DECIMAL, "DECIMAL", 0, kSizeDecimal},
+    {FT_PDECIMAL, "PDECIMAL", 0, kSizeDecimal},
+    {12, "DUM1", 0, kSizeImplied},
+    {FT_BFLOAT4, "BFLOAT4", 4, kSizeImplied},
+    {FT_BFLOAT8, "BFLOAT8", 8, kSizeImplied},
+    {15, "ANY", 0, kSizeImplied},
+    {16, "TEMPUFO", 0, kSizeImplied},
+    {17, "(17)", 0, kSizeImplied},
+    {FT_STRING, "STRING", 0, kSizeString},
+    {FT_CSTRING, "CSTRING", 0, kSizeString},
+    {FT_PSTRING, "PSTRING", 0, kSizeString},
+    {FT_MEMO, "MEMO", 0, kSizeImplied},
+    {FT_GROUP, "GROUP", 0, kSizeImplied},
+    {23, "CLASS", 0, kSizeImplied},
+    {FT_ARRAY, "ARRAY", 0, kSizeImplied},
+    {25, "FIELD", 0, kSizeImplied},
+    {26, "QUEUE", 0, kSizeImplied},
+    {FT_BLOB, "BLOB", 0, kSizeImplied},
+    {28, "STACKSTR", 0, kSizeImplied},
+    {29, "PICTURE", 0, kSizeImplied},
+    {30, "STDNUM", 0, kSizeImplied},
+}};
 
-// ORDER: the type codes 0..14; sizes of the types whose size is fixed.
-constexpr std::array<uint8_t, 15> kFixedSizes = {0, 1, 2, 2, 4, 4, 4, 4, 4, 8, 0, 0, 0, 4, 8};
-static_assert(kFixedSizes.size() == FT_BFLOAT8 + 1);
+// Every row stands at its own code, and a type that writes its size has no fixed one.
+static_assert([] {
+  for (uint32_t code = 0; code < kTypeNames.size(); ++code) {
+    const TypeRow& row = kTypeNames[code];
+    if (row.code != code) return false;
+    if (row.coding != kSizeImplied && row.fixed_size != 0) return false;
+  }
+  return true;
+}());
+
+// Stands in for every code past the table.
+constexpr TypeRow kUnknownType = {0xFF, "UNKNOWN", 0, kSizeImplied};
+
+const TypeRow& type_row(uint32_t type) {
+  return type < kTypeNames.size() ? kTypeNames[type] : kUnknownType;
+}
 
 }  // namespace
 
 const char* field_type_name(uint32_t type) {
-  return type < kTypeNames.size() ? kTypeNames[type] : "UNKNOWN";
+  return type_row(type).name;
 }
 
-// The table stops at BFLOAT8, so every code above 14 reports size 0.
-uint32_t fixed_type_size(uint32_t type) { return type < kFixedSizes.size() ? kFixedSizes[type] : 0; }
+// No type above BFLOAT8 has a fixed size, so every code above 14 reports size 0.
+uint32_t fixed_type_size(uint32_t type) { return type_row(type).fixed_size; }
 
 bool is_string_type(uint32_t type) {
-  return type == FT_STRING || type == FT_CSTRING || type == FT_PSTRING;
+  return type_row(type).coding == kSizeString;
 }
 
 bool is_sized_type(uint32_t type) {
-  return is_string_type(type) || type == FT_DECIMAL || type == FT_PDECIMAL;
+  return type_row(type).coding != kSizeImplied;
 }
 
 uint32_t read_u32(const unsigned char* p) {
@@ -101,13 +155,14 @@
                              const char* picture) {
   put(type);
   put(picture ? kAttrPlain | kAttrPicture : kAttrPlain);
-  if (is_sized_type(type)) put_compact(size);
-  if (type == FT_DECIMAL || type == FT_PDECIMAL) put(places);
+  const TypeRow& row = type_row(type);
+  if (row.coding != kSizeImplied) put_compact(size);
+  if (row.coding == kSizeDecimal) put(places);
   put_text(label);
   if (picture) put_text(picture);
   // Sized types count their declared size and the rest count their fixed size. A MEMO, BLOB or
   // ARRAY field therefore adds 0 bytes to the group's size but still counts as a field.
-  count_field(is_sized_type(type) ? size : fixed_type_size(type));
+  count_field(row.coding != kSizeImplied ? size : row.fixed_size);
 }
 
 void DescriptorWriter::end_group() {
